A conditional branch straight to a block that only aborts becomes a plain branch, but the same check stays when its failing side first passes through blocks that only branch on. Such checks should be dropped too, reporting the source of the abort they lead to. A conditional branch whose two targets both end in an abort should stay, with both targets kept, so that no branch names a missing block.

skip_aborts decides whether a branch target aborts by looking its label up in `aborting`, and that map only holds blocks for which aborts() gives a result. A block whose single instruction is a plain branch to an abort block is not in it. Producers that give every edge its own block can easily emit that shape. The conditional branch is then left alone, and the plain branch inside the intermediate block marks the abort block in `still_entered`, so the abort survives. The unreachable instruction behind it probably makes the lowering refuse the body.

Take an entry that branches on %c to fail or ok, where fail only branches to die, and die calls abort and is unreachable. Today `aborting` holds just die, so both t and f are false, nothing is recorded, and all the blocks stay. With the new lines fail is also in `aborting` with die's source, so t is true and f is false. The entry branches plainly to ok, die's source is returned once, and both fail and die go. The caller iterates over the returned pointers, so it gets one more entry for such a branch, pointing at the abort itself and not at the block in between.

I could redirect branches past every forwarding block before looking for aborts, but that touches branches that have nothing to do with aborts and changes the order of the clean-ups. Extending `aborting` keeps the effect local to this function. I walk backwards from the abort blocks over a map from target to the blocks that only branch there, so a chain of any length is found without rescanning the whole block list once per link. A cycle of such blocks that never reaches an abort is never visited. The entry is not collected as a forwarding block, because it must stay whatever it branches to.

The bookkeeping for survivors has to follow. A forwarding block's own branch must not keep the abort alive, or die would remain after fail goes. Conversely, if a plain branch still enters fail, then die must survive too, so marking a label follows `onward` to the abort. The present code also marks just the true label when both targets abort. With two distinct abort blocks, a and b, b is erased unless something else enters it, and the branch still names it. Forwarding blocks make this case more common, so both labels are marked now.

One further result changes: a branch to die on one side and to fail on the other is rewritten today to go to fail and reports a skipped abort, although the program aborts either way. Now it counts as two aborting targets, stays conditional and reports nothing. Forwarding blocks that lead to an abort and that nothing enters are removed as well. Tests should pin down a chain of two forwarding blocks with its returned source, a chain that a plain branch still enters, and a conditional branch with two different aborting targets, where both blocks remain.

@@ -177,17 +177,47 @@
 
 // For a conditional branch with exactly one aborting target, makes it a plain branch to the other
 // target and records that abort's source. The sources are returned in the order the branches are
-// met, one per rewritten branch.
+// met, one per rewritten branch. A block that only branches to an aborting block counts as
+// aborting too, with the source of the abort it leads to.
 std::vector<const char*> skip_aborts(std::vector<ir::Block>& blocks) {
   std::unordered_map<std::string_view, const char*> aborting;
   for (const ir::Block& b : blocks)
     if (auto where = aborts(b)) aborting.emplace(label_of(b), *where);
   std::vector<const char*> skipped;
   if (aborting.empty()) return skipped;
-  // Aborting blocks that a remaining branch still names; they survive the erase below.
+  // The non-entry blocks that only branch on, by the label they branch to.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> forwarders;
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    const auto& insts = blocks[b].instructions;
+    if (insts.size() != 1) continue;
+    if (const auto* br = std::get_if<ir::Br>(&insts.front())) forwarders[br->target].push_back(label_of(blocks[b]));
+  }
+  // Walks back from the aborts; onward maps each forwarding block found to its target.
+  std::unordered_map<std::string_view, std::string_view> onward;
+  std::vector<std::string_view> reached;
+  for (const auto& entry : aborting) reached.push_back(entry.first);
+  while (!reached.empty()) {
+    std::string_view target = reached.back();
+    reached.pop_back();
+    const char* where = aborting.at(target);
+    for (std::string_view from : forwarders[target])
+      if (aborting.emplace(from, where).second) {
+        onward.emplace(from, target);
+        reached.push_back(from);
+      }
+  }
+  // Aborting blocks that a remaining branch still leads to; they survive the erase below.
   std::unordered_map<std::string_view, bool> still_entered;
+  auto enter = [&](std::string_view label) {
+    while (still_entered.try_emplace(label, true).second) {
+      auto next = onward.find(label);
+      if (next == onward.end()) break;
+      label = next->second;
+    }
+  };
   for (ir::Block& b : blocks) {
-    if (b.instructions.empty()) continue;
+    // The branch of a block in onward counts only when that block is entered itself.
+    if (b.instructions.empty() || onward.contains(label_of(b))) continue;
     ir::Instruction& last = b.instructions.back();
     if (auto* br = std::get_if<ir::CondBr>(&last)) {
       bool t = aborting.contains(br->true_label), f = aborting.contains(br->false_label);
@@ -199,9 +229,12 @@
         last = ir::Br{other};
         continue;
       }
-      if (t) still_entered[br->true_label] = true;
+      if (t) {
+        enter(br->true_label);
+        enter(br->false_label);
+      }
     } else if (const auto* jump = std::get_if<ir::Br>(&last); jump && aborting.contains(jump->target)) {
-      still_entered[jump->target] = true;
+      enter(jump->target);
     }
   }
   // The aborting blocks nothing enters any more go.
